The diagnostics that list_servers writes to standard error leave too much to guesswork. A response line does not say how long the answer took, and a failed call does not say when it ended. An API error's details are dropped. A failed connection and one that closed before any answer share one general message. An account without servers prints nothing. Please report the time of each answered exchange and of a failed call, show the details, tell those two connection failures apart, and mention an empty listing. Standard output and exit statuses must stay as they are.

This program is an example, so people run it to see whether their credentials and network work, and they copy its error handling. Its diagnostics matter as much as its listing. The call runs under a deadline of 20 seconds, yet nothing it writes shows how that time is spent. The response line gives the status, the URL and the query id, so an answer that takes 15 seconds looks the same as one that takes 15 milliseconds.

The failure branches have a similar gap. For an `APIError` the program prints the status, class, message and query id, but not `Details`, which `kiv/error.hpp` describes as never part of the error text. A reader who relies on this output therefore cannot know that details came with the answer. After that, only `ErrDeadlineExceeded()` has a branch of its own, and everything else becomes "the call failed: ...". The library also separates `ErrConnect()`, where no connection was made, from `ErrNoResponse()`, where the connection ended before an answer began. The two call for different next steps: the first points at the network or a proxy, while the second leaves open whether the request was processed.

For the timing I let the logger remember when the request was sent and print the difference with the response. The interface promises that both hooks run on the calling thread, but also that a client shared by several threads calls its logger from all of them at once. A plain member would be wrong in code that people copy into threaded programs. A mutex around one member would remove the data race but still mix up the times of two exchanges. A `thread_local` time point fits the promise, because each thread sees only its own latest request. I set it after the request line is written, so a slow terminal does not inflate the number, and I use the steady clock, so a change of the wall clock does not either.

The logger alone cannot time a failure, since an exchange that fails before its headers arrive produces no response line. I therefore also measure around `CallAPIWithContext` and print that figure after the failure message. It covers the whole call, including the time request that a signed client may make first, so it can exceed the time of any one logged exchange. One small function turns a start point into whole milliseconds for both uses.

Take an answer of 403 with the message "denied" and one detail, `vps` with the value `web-2`. The present lines report the refusal and omit the detail. The new lines print the same refusal, then `  detail "vps": "web-2"`, then a line such as `the call ended after 310 ms`. Names and values go through `kiv::Quote`, as the class and message already do, so a line break inside a detail cannot split the output.

Now take a refused connection. Today it gives "the call failed: " followed by the error text. With the new branch it gives "no connection to the server or its proxy: " followed by the same text, so the transport's own explanation is kept. The API error and deadline tests stay first, so an error that matches one of them keeps its present message. An error that matches none of the four still reaches the general message.

An empty `servers` vector makes the loop run zero times, so a successful run can print no result at all. I add a note for that case and send it to standard error, because a script that counts lines on standard output should still count zero. The wording is "the API listed no servers", since a JSON null also leaves the vector empty and the program should claim only what it knows. The run still returns 0.

A test double set as `HTTPClient` could pin most of this down. It should check that a 403 with two details yields two detail lines, that errors wrapping `ErrConnect()` and `ErrNoResponse()` select different messages, and that an answer of `[]` leaves standard output empty. Times should be checked only as non-negative integers, because very quick exchanges truncate to `0 ms`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Lists the servers of an account with the kiv library: a typed answer, a deadline, a logger
-// that keeps credentials out of the log, and the fields of an API error.
+// that times each exchange and keeps credentials out of the log, the fields of an API error, and
+// the causes of a call that got no answer.
 //
 //   list_servers [ENDPOINT]     (default: the configured endpoint, else kiv-eu)
 //
@@ -15,7 +16,15 @@
 
 namespace {
 
-// Writes one line per exchange to standard error. Request headers carry the credentials
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds that have passed since `start`.
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Writes one line per request and one per response to standard error, the latter with the time
+// between the two. Request headers carry the credentials
 // (Authorization, X-Kiv-Signature, ...), so only their names are shown, never their values.
 class StderrLogger final : public kiv::Logger {
  public:
@@ -27,11 +36,18 @@
     }
     std::fprintf(stderr, "-> %s %s [%s]\n", request.method.c_str(), request.url.c_str(),
                  names.c_str());
+    sent_ = Clock::now();
   }
   void LogResponse(const kiv::HttpResponse& response) override {
-    std::fprintf(stderr, "<- %s %s (query id %s)\n", response.status.c_str(), response.url.c_str(),
+    std::fprintf(stderr, "<- %s %s in %lld ms (query id %s)\n", response.status.c_str(),
+                 response.url.c_str(), MillisecondsSince(sent_),
                  response.headers.Get("X-Kiv-QueryID").c_str());
   }
+
+ private:
+  // When this thread sent its latest request. Both operations run on the calling thread, so
+  // threads that share the logger do not mix up their times.
+  static inline thread_local Clock::time_point sent_;
 };
 
 }  // namespace
@@ -51,19 +67,36 @@
   auto [ctx, cancel] =
       kiv::Context::WithTimeout(kiv::Context::Background(), std::chrono::seconds(20));
   std::vector<std::string> servers;  // the typed destination of the JSON answer
+  const Clock::time_point started = Clock::now();
   kiv::Error error = (*client)->CallAPIWithContext(ctx, "GET", "/vps/", nullptr, &servers, true);
+  const long long elapsed = MillisecondsSince(started);
   cancel();
   if (error) {
     if (const kiv::APIError* api = error.As<kiv::APIError>()) {
       std::fprintf(stderr, "the API refused: status %lld, class %s, message %s, query id %s\n",
                    static_cast<long long>(api->Code), kiv::Quote(api->Class).c_str(),
                    kiv::Quote(api->Message).c_str(), api->QueryID.c_str());
+      // The details are not part of the error's text, so they are written out here.
+      for (const auto& [name, value] : api->Details) {
+        std::fprintf(stderr, "  detail %s: %s\n", kiv::Quote(name).c_str(),
+                     kiv::Quote(value).c_str());
+      }
     } else if (error.Is(kiv::ErrDeadlineExceeded())) {
       std::fprintf(stderr, "no answer within 20 seconds\n");
+    } else if (error.Is(kiv::ErrConnect())) {
+      std::fprintf(stderr, "no connection to the server or its proxy: %s\n",
+                   error.message().c_str());
+    } else if (error.Is(kiv::ErrNoResponse())) {
+      std::fprintf(stderr, "the connection ended before an answer began: %s\n",
+                   error.message().c_str());
     } else {
       std::fprintf(stderr, "the call failed: %s\n", error.message().c_str());
     }
+    std::fprintf(stderr, "the call ended after %lld ms\n", elapsed);
     return 1;
+  }
+  if (servers.empty()) {
+    std::fprintf(stderr, "the API listed no servers\n");
   }
   for (std::size_t i = 0; i < servers.size(); ++i) {
     std::printf("%zu. %s\n", i + 1, servers[i].c_str());
